The drop preview can show zones, a hot zone and a label, but the tests for hiding it check only that the panel is hidden and its zones are gone. This applies to the end of a fade, a monitor change and unreadable JSON. A hot zone or label left behind would pass unnoticed and could turn up in the next picture.

Please have these three cases start from a picture with all three parts and confirm that the hot zone and label go too. They should also stay when the preview rightly stays. No program behaviour changes, and the existing checks must remain.

A preview picture has three parts, which PreviewPanel exposes as zones(), hot() and label(). The tests that hide it ask about one of them. After the fade, and again after mosaro_set_preview("{"), the checks are that isOrderedIn() is false and zones() is empty. In the monitor test the rows compare isOrderedIn() with row.shown, and the hidden rows add the same check on the zones. None of these places asks about the hot zone or the label.

Adding those two checks alone would prove little. The monitor rows call setPreview with {onSecond} and two std::nullopt arguments, and the picture set 0.1 s into the fade is just {left}. With such input hot() and label() are probably empty from the start, so a check that they are empty afterwards passes even if the code that empties the panel forgets them. The input has to carry all three parts before the result says anything.

The panel's header makes the expectation safe to write down. It says that the end of a fade hides and empties the panel, that reset() does so at once, and that clear() takes the zone, hot and label layers off the canvas at once. So I am pinning documented behaviour and not inventing a rule. The monitor case probably goes through reset() as well, since its zones are already expected to be gone when the panel is hidden.

I put two helpers in the fixture. showFullPicture uses one rectangle as the only zone, as the hot zone and as the label's area, so the choice of screen still depends on that rectangle alone. expectEmptied holds the two checks made today plus the two missing ones, and it serves the fade and the JSON case. I considered testing that canvasLayer() has no sublayers, but that would rest on how the canvas is built and on layers that may still be vanishing. The accessors and the layers' own superlayer() say what matters without that.

As an example, suppose the fade's end dropped the zones but kept the hot layer for left. Today the test shows {left} without a hot zone, finds zero zones on a hidden panel and passes. With the full picture, hot() still returns a layer after the second fade of 0.3 s, and expectEmptied fails. The same holds for a label "Here" that outlives its picture.

The fade test also covers the opposite mistake. The new picture arrives 0.1 s into a fade of 0.3 s, and the first fade's end must not touch it. I keep handles to the hot layer and the pill and check that both still have a superlayer once that end has passed, next to the existing check that the panel is ordered in. After the second fade the same handles must have none. This catches a panel that merely forgets its pointers and leaves the layers on the canvas, which hot() and label() cannot reveal.

In the monitor test I compare the presence of the hot zone and of the label with row.shown, outside the branch for hidden rows. That way a row whose preview stays must keep both, and a row whose preview goes must lose both. The later picture at x 2400 remains zones only, because its check is about whether any monitor shows it.

For the JSON case I leave the present checks after "{" as they are and follow them with an object that has zones, hot, label and area. The rectangle is x 0, y 25, w 480, h 875 in all three places. First the panel must be shown with one zone, a hot zone and the label text "Left", which proves that the C function passes every part on. Then a second "{" must empty it. I use ASSERT_TRUE on the label before reading its text, so a missing label ends the test instead of dereferencing an empty optional. Nothing outside the tests has to change, and no new include is needed.

@@ -31,6 +31,17 @@
   PreviewPanel& preview() { return *overlays().previewPanel(); }
   // The layer's position is its top left corner here, not its centre.
   static QRectF placed(const layers::Layer& l) { return QRectF(l.model().position, l.model().bounds.size()); }
+  // Shows a picture with all its parts: `area` is its only zone, its hot zone and the label's area.
+  void showFullPicture(const Rect& area) {
+    overlays().setPreview({area}, area, std::make_pair(std::string("Here"), area));
+  }
+  // The panel is hidden and holds no part of its last picture.
+  static void expectEmptied(const PreviewPanel& p) {
+    EXPECT_FALSE(p.isOrderedIn());
+    EXPECT_TRUE(p.zones().empty());
+    EXPECT_FALSE(p.hot());
+    EXPECT_FALSE(p.label());
+  }
   // Three columns of 480 fill the 1440 wide screen, and 25 + 875 = 900 reaches its bottom.
   const Rect left = Rect::make(0, 25, 480, 875), middle = Rect::make(480, 25, 480, 875), right = Rect::make(960, 25, 480, 875);
 };
@@ -164,11 +175,13 @@
     SCOPED_TRACE(row.name);
     // Put back at the end of the row, so that each row starts with the same two screens.
     const auto before = desktop().simScreens();
-    overlays().setPreview({onSecond}, std::nullopt, std::nullopt);
+    showFullPicture(onSecond);
     ASSERT_TRUE(preview().isOrderedIn());
     desktop().setScreens(row.screens);
     advance(0);
     EXPECT_EQ(preview().isOrderedIn(), row.shown);
+    EXPECT_EQ(preview().hot() != nullptr, row.shown) << "the hot zone stays or goes with the panel";
+    EXPECT_EQ(preview().label().has_value(), row.shown) << "and so does the label";
     if (!row.shown) {
       EXPECT_TRUE(preview().zones().empty());
       // This zone starts at x 2400. The narrowed screen spans 1440 to 2720 and still shows 320 of
@@ -189,19 +202,27 @@
   EXPECT_EQ(p.canvasLayer().animation("fadeOut")->timing, layers::TimingFunction::easeIn());
   // The new picture comes 0.1 s into a fade of 0.3 s, while its end is still to come.
   advance(0.1);
-  overlays().setPreview({left}, std::nullopt, std::nullopt);
+  showFullPicture(left);
+  ASSERT_TRUE(p.hot());
+  ASSERT_TRUE(p.label());
+  // Handles of their own, since an emptied panel no longer gives these layers out.
+  const auto hot = p.hot();
+  const auto pill = p.label()->second;
   EXPECT_FALSE(p.fading());
   EXPECT_DOUBLE_EQ(p.canvasLayer().presentation().opacity, 1);
   // Now 0.4 s after the fade began, so its end has passed; acting on it would hide the new
   // picture.
   advance(0.3);
   EXPECT_TRUE(p.isOrderedIn()) << "the old fade's end does nothing";
+  EXPECT_TRUE(hot->superlayer());
+  EXPECT_TRUE(pill->superlayer());
   EXPECT_EQ(p.zones().size(), 1u);
 
   overlays().fadeOutPreview(0.3);
   advance(0.3);
-  EXPECT_FALSE(p.isOrderedIn());
-  EXPECT_TRUE(p.zones().empty());
+  expectEmptied(p);
+  EXPECT_FALSE(hot->superlayer()) << "off the canvas, not only forgotten";
+  EXPECT_FALSE(pill->superlayer());
   overlays().fadeOutPreview(0.3);
   EXPECT_FALSE(p.fading()) << "a hidden preview does not fade";
 }
@@ -231,6 +252,17 @@
   mosaro_set_preview("{");
   EXPECT_FALSE(p.isOrderedIn());
   EXPECT_TRUE(p.zones().empty());
+  // An object carries a whole picture, and bad JSON takes its hot zone and label away too.
+  mosaro_set_preview(R"({"zones": [{"x": 0, "y": 25, "w": 480, "h": 875}],
+                         "hot": {"x": 0, "y": 25, "w": 480, "h": 875},
+                         "label": "Left", "area": {"x": 0, "y": 25, "w": 480, "h": 875}})");
+  EXPECT_TRUE(p.isOrderedIn());
+  EXPECT_EQ(p.zones().size(), 1u);
+  EXPECT_TRUE(p.hot());
+  ASSERT_TRUE(p.label());
+  EXPECT_EQ(p.label()->first, "Left");
+  mosaro_set_preview("{");
+  expectEmptied(p);
   // The hot zone is read even without zones. The label is dropped, as 7 is no text and the area
   // has no sides.
   EXPECT_EQ(overlayjson::preview(R"({"zones": [], "hot": {"x": 1, "y": 2, "w": 3, "h": 4}, "label": 7, "area": {}})"),
